The texture painter's `text` call treats its string as a single line. A string with a line break in it is measured and rendered whole, so the words stay in one row and the returned box is one line high. Labels of two or more lines have to be placed by hand. Let `text` accept line breaks: put the lines below each other, align each one horizontally at the anchor, and apply the vertical alignment to the whole block, with baseline meaning the first line's. The returned box should cover the block. Single-line text must land where it does now.

`text` passes the whole of `utf8` to one `font.measure` and one `font.render`, and computes one `left` and one `top` from the result. Nothing in between looks at the characters, so a `'\n'` reaches the font like any other codepoint. The font probably draws a placeholder glyph for it or nothing at all. In both cases the words after the break continue to the right in the same row, and the returned box has the height `m.height`, which is one line.

A caller that wants two lines today has to call `text` twice and work out the second `y` itself. That takes the line height, which is only available from the returned box or from the `Font`. For Middle and Bottom alignment it also takes the number of lines before the first call. The painter already holds the font, the metrics and the alignment, so stacking lines belongs here.

The public signature can stay as it is. A line break in the string is a clear request for a new line, so it needs no option in `TextStyle` and no second method. Existing callers pass short captions such as "POS", which contain no break and therefore form a block of one line.

The simplest alternative is a loop that calls the present `text` once per line and moves `y` down each time. That works for Top and Baseline, but Middle and Bottom would apply to each line separately instead of to the block, and the boxes would have to be merged afterwards. Measuring all lines first avoids both problems: the widest line gives the block's width, and the line height times the number of lines gives its height.

Horizontal alignment has to be computed per line, because each line has its own width. I move the Centre and Right handling and the rounding into a small helper, `alignedLeft`, which takes the anchor, a width and the alignment. The box calls it with the widest width and each line calls it with its own, so both follow the same rule. The widest line therefore starts exactly at `box.x`. Glyph pixels still map one to one, because each line's start is a whole pixel.

Vertically, I round only once, for the top of the block. Each line then starts a whole number of `m.height` steps below `box.y`, which keeps the spacing even. Rounding every line's own `y` would add nothing, since the line height is already an integer. Middle subtracts half the block height and Bottom subtracts all of it. Baseline still subtracts `m.ascent`, so it refers to the first line, and the other lines hang below the anchor.

Take a font with line height 20 and ascent 15, and the string "GO\nSTART" centred and middle-aligned at (100, 50), where "GO" is 30 wide and "START" is 71. The present code sets `top` to 50 - 10 = 40, draws everything in one row, and returns a box 20 high. The new code gets a block 71 wide and 40 high with its top at 30. "GO" starts at (85, 30). "START" starts at 64.5, which rounds to 65, in row 50, and the box is {65, 30, 71, 40}. With Bottom the block's top is at 10 and its last row ends at 50, and with Baseline the top is at 35.

"START" alone at the same anchor gives `left` 64.5 and `top` 40, so the box is {65, 40, 71, 20} under the present code. The new code has one line there, so the width is that line's width, the height is `m.height` times 1, and `alignedLeft` does the same subtraction and the same `lround`. The box and the glyph positions come out identical.

`splitLines` always returns at least one entry, so reading `lines[0]` is safe even for an empty string. An empty line between two breaks, or after a trailing one, takes up a full line of height but has nothing to draw, so I skip rendering it. `Font::render` promises an image as wide as the measured text, so skipping an empty string should leave the picture unchanged. Splitting on the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A test should compare a two-line call with two single-line calls placed by hand, for each horizontal alignment, and expect equal pixels. It should also check that the box height is twice the single-line height, that Middle and Bottom shift the whole block, that Baseline puts the first line where a single line would go, and that "A\n\nB" leaves a gap of one line. The declaration's comment describes the box as the measured width by the line height. That remains right for one line, and its wording for several lines can follow separately.

@@ -3,7 +3,8 @@
  * from a signed distance to the outline measured at the pixel centre, and pass that to blend,
  * which clips, mixes and stores. fill and the gradients write pixels directly, and noise adds
  * offsets to what is there. Each call changes the image at once, so call order is layer order. The
- * painter keeps a reference, so the image must outlive it.
+ * painter keeps a reference, so the image must outlive it. Text may hold line breaks: its lines are
+ * stacked into a block, and each is aligned horizontally on its own.
  */
 #include "engine/content/TexturePainter.h"
 
@@ -31,6 +32,15 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Left edge of a line of text `width` pixels wide that is anchored at x. Rounding to whole pixels
+// maps glyph pixels one to one. Text 41 wide centred at 100 starts at 79.5, so 80.
+int alignedLeft(float x, int width, TextAlign align) {
+    float left = x;
+    if (align == TextAlign::Centre) left -= width * 0.5f;
+    if (align == TextAlign::Right) left -= width;
+    return int(std::lround(left));
 }
 
 uint32_t hash3(int32_t x, int32_t y, uint32_t seed) {
@@ -46,6 +56,17 @@
 float hash01(int32_t x, int32_t y, uint32_t seed) {
     // Keeps the top 24 bits, which a float holds exactly, so the result can reach 0 but never 1.
     return (hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Splits at each '\n', which belongs to no line. There is always at least one line, and a break at
+// the end is followed by an empty one: "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -344,23 +365,33 @@
 
 PixelRect TexturePainter::text(const std::string& utf8, float x, float y, const TextStyle& style) {
     Font& font = Font::get(style.font, style.size);
-    TextMetrics m = font.measure(utf8);
-    float left = x, top = y;
-    if (style.align == TextAlign::Centre) left -= m.width * 0.5f;
-    if (style.align == TextAlign::Right) left -= m.width;
-    if (style.vAlign == TextVAlign::Middle) top -= m.height * 0.5f;
+    std::vector<std::string> lines = splitLines(utf8);
+    // Starts as the first line's metrics; the width then grows to that of the widest line.
+    TextMetrics m = font.measure(lines[0]);
+    std::vector<int> widths{m.width};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        widths.push_back(font.measure(lines[i]).width);
+        m.width = std::max(m.width, widths[i]);
+    }
+    int height = m.height * int(lines.size());
+    float top = y;
+    if (style.vAlign == TextVAlign::Middle) top -= height * 0.5f;
+    // Baseline means that of the first line; the others hang below it.
     if (style.vAlign == TextVAlign::Baseline) top -= m.ascent;
-    if (style.vAlign == TextVAlign::Bottom) top -= m.height;
-    // Rounding to whole pixels maps glyph pixels one to one. Text 41 wide centred at 100 starts at
-    // 79.5, so 80.
-    PixelRect box{int(std::lround(left)), int(std::lround(top)), m.width, m.height};
-    Image glyphs = font.render(utf8);
-    for (int gy = 0; gy < glyphs.height; ++gy) {
-        for (int gx = 0; gx < glyphs.width; ++gx) {
-            // Only the glyph's alpha is used, as coverage for the style's colour; blend drops
-            // pixels off the image, but the returned box is not clipped.
-            unsigned char a = glyphs.at(gx, gy).a;
-            if (a) blend(box.x + gx, box.y + gy, style.color, a / 255.0f);
+    if (style.vAlign == TextVAlign::Bottom) top -= height;
+    // The top is rounded once and lines step by whole line heights, so their spacing is even.
+    PixelRect box{alignedLeft(x, m.width, style.align), int(std::lround(top)), m.width, height};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // takes up its height but has no ink
+        Image glyphs = font.render(lines[i]);
+        int lineX = alignedLeft(x, widths[i], style.align), lineY = box.y + int(i) * m.height;
+        for (int gy = 0; gy < glyphs.height; ++gy) {
+            for (int gx = 0; gx < glyphs.width; ++gx) {
+                // Only the glyph's alpha is used, as coverage for the style's colour; blend drops
+                // pixels off the image, but the returned box is not clipped.
+                unsigned char a = glyphs.at(gx, gy).a;
+                if (a) blend(lineX + gx, lineY + gy, style.color, a / 255.0f);
+            }
         }
     }
     return box;
